The geometry behind the perspective correction is hard to check by reading. The transform, the convexity test and the area calculation all spell out their formulas coordinate by coordinate. The same cross product is written by hand several times with its operands in varying order, and each of the transform's affine coefficients is solved separately for x and for y. A single wrong letter would be easy to miss. Please make this arithmetic read in terms of points and edges, with the repetition gone. Mapped points, areas and accepted or refused quadrilaterals must stay as they are.

The geometry here rests on three calculations: the projective transform built from the four corners, the convexity test and the normalized area. All three work on NormalizedPoint values, yet they take the points apart at once and continue with loose doubles. fromQuadrilateral() unpacks eight coordinates, derives sx and sy, then dx1, dx2, dy1 and dy2, and finally solves for a to f in two parallel groups of three.

The cost is in reading and in safe modification. The assignments to t.a and t.d are one formula, once with x and once with y, and the same is true of t.b and t.e, and of t.c and t.f. Nothing in the code enforces that the two halves agree. If someone wrote y3 where y1 belongs, the code would still compile, and the mapping would be wrong in one direction only.

The second repetition is the cross product. It is the whole of den, it is the numerator of both t.g and t.h, it is the turn in isStrictlyConvex(), and it is the summand in normalizedArea(). That makes five handwritten copies. Their operands are ordered differently: den subtracts dx2 * dy1, while turn subtracts a product that begins with the y difference. A reader has to rearrange each one to see that they are the same operation.

I therefore want a small set of point operations local to this source: addition, subtraction, scaling, division and cross(). They belong in the unnamed namespace beside the constants, because nothing outside needs them and NormalizedPoint's own interface should not grow for this. With them, each formula can be stated once for the point as a whole.

I considered a separate vector type, since a NormalizedPoint is meant to be a position with both coordinates in 0..1, and a difference of two can be negative. However, the area formula takes the cross product of the corners themselves, and the transform adds corners to scaled differences, so a second type would need conversions in both directions. The struct is a plain pair of doubles that checks its range only when validate() is called. Reusing it with a comment about vectors is simpler.

Extracting only the cross product would be a smaller step, but it would leave the paired x and y assignments, which are the more error-prone half. Going the other way, a general 3 by 3 matrix would hide the useful fact that this is a unit-square mapping with a closed solution. Point operations sit between the two and keep the existing derivation recognizable.

In the transform, the six affine coefficients become three points. alongU holds what a and d hold today, alongV holds b and e, and origin holds c and f. Their defaults (1,0), (0,1) and (0,0) are the same identity. The perspective terms g and h remain scalars, because they belong to the divisor that both coordinates share. map() then computes one numerator point and divides it by w.

The results must not drift, so I keep the order of evaluation. The value called skew is top-left minus top-right plus bottom-right minus bottom-left, from left to right, exactly as sx and sy are computed now. alongU is topRight - topLeft + t.g * topRight, which per coordinate is the present expression for a and for d. In cross() some factors are swapped within a product, but IEEE multiplication is commutative, so each product is unchanged. A compiler that fuses multiplications and additions could still differ in the last bit.

The trapezoid in the existing comment is a convenient check: (0.2,0), (0.8,0), (1,1), (0,1). Today sx is 0.4, sy is 0, and den is -1, which gives g = 0 and h = -0.4. With the new lines skew is (0.4,0), the differences from the bottom-right corner are (-0.2,-1) and (-1,0), and their cross product is -1 again. alongU is (0.6,0), alongV is (-0.2,0.6) and origin is (0.2,0). At (0.5,0.5) the numerator is (0.4,0.3) and w is 0.8, so the result is (0.5,0.375) either way.

The sign of each cross product needs care, since swapping its arguments flips it. The numerator of g is cross(skew, bottom) and that of h is cross(right, skew), both divided by cross(right, bottom). For the corners (0.1,0.1), (0.9,0.2), (0.8,0.9), (0.2,0.8), den is -0.43 today and stays so. The turn at the bottom-right corner is 0.43, so the remark that den is that turn up to its sign still holds.

isStrictlyConvex() has a further small redundancy: each edge is computed twice, once as the outgoing and once as the incoming side of a turn. I prefer to build the four edges first, including the closing one from the last corner back to the first, and then to cross each edge with its successor. That matches the comment above the function, which already speaks of pairs of successive edges. For the same four corners the first turn is 0.8 * 0.7 - 0.1 * (-0.1), that is 0.57, in both forms. The comparisons with kMinTurn and the requirement of four equal signs are untouched.

In normalizedArea() only the summand changes, from the written-out products to cross() of a corner and the next one. For those corners the four terms are -0.07, 0.65, 0.46 and -0.06. They add up to 0.98, so the area is 0.49 before and after. A short comment there is worthwhile, because the individual triangles reach back to the photo's origin and may lie outside the quadrilateral, and it is their signed sum that makes the formula work.

The degenerate cases keep their treatment. When both components of skew are within kEpsilon of zero, the corners form a parallelogram and g and h stay 0. When den is within kEpsilon of zero, they also stay 0, so the division by almost nothing is still avoided. The comment that derives a from the corner condition for (1,0) has to be restated in terms of topRight and alongU, since the names it uses disappear. The comment on the defaults should also say what the three points mean.

No caller has to change, because all of this sits behind existing functions. The tests already pin the points that matter: the four corners of an irregular quadrilateral, its centre at (69/140, 269/490) and the off-centre point (0.25, 0.75), along with the area of the same shape. The off-centre point is the most useful of these, because it would expose alongU and alongV being exchanged. Convexity deserves a check with corners in both directions of travel and with crossed edges, which a wrong index in the list of edges would break. I should confirm that the tests for validate() cover those cases.

@@ -27,54 +27,81 @@
 constexpr double kMinNormalizedArea = 0.01;
 constexpr double kEpsilon = 0.000000001;
 
+// Points double as vectors here, so that x and y go through the same steps. Such a vector may be
+// negative or longer than 1; only the corners themselves are held to 0..1.
+NormalizedPoint operator+(const NormalizedPoint &a, const NormalizedPoint &b)
+{
+    return { a.x + b.x, a.y + b.y };
+}
+
+NormalizedPoint operator-(const NormalizedPoint &a, const NormalizedPoint &b)
+{
+    return { a.x - b.x, a.y - b.y };
+}
+
+NormalizedPoint operator*(double factor, const NormalizedPoint &p)
+{
+    return { factor * p.x, factor * p.y };
+}
+
+NormalizedPoint operator/(const NormalizedPoint &p, double divisor)
+{
+    return { p.x / divisor, p.y / divisor };
+}
+
+// The cross product: twice the signed area of the triangle spanned by a and b. It is 0 when they
+// are parallel, and swapping them flips its sign.
+double cross(const NormalizedPoint &a, const NormalizedPoint &b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
 // The projective mapping of the unit square onto a quadrilateral: (0,0) to the top-left,
 // (1,0) to the top-right, (1,1) to the bottom-right and (0,1) to the bottom-left corner.
 struct ProjectiveTransform
 {
-    // The defaults are the identity. While g and h stay 0, the divisor in map() is 1 and the
-    // mapping is affine.
-    double a = 1, b = 0, c = 0, d = 0, e = 1, f = 0, g = 0, h = 0;
+    // The defaults are the identity. The numerator in map() is u * alongU + v * alongV + origin,
+    // and g and h are the perspective terms of its divisor. While g and h stay 0, the divisor is 1
+    // and the mapping is affine.
+    NormalizedPoint alongU{ 1, 0 };
+    NormalizedPoint alongV{ 0, 1 };
+    NormalizedPoint origin;
+    double g = 0;
+    double h = 0;
 
     static ProjectiveTransform fromQuadrilateral(const std::array<NormalizedPoint, 4> &corners)
     {
-        const auto [x0, y0] = corners[0];
-        const auto [x1, y1] = corners[1];
-        const auto [x2, y2] = corners[2];
-        const auto [x3, y3] = corners[3];
+        const auto &[topLeft, topRight, bottomRight, bottomLeft] = corners;
         ProjectiveTransform t;
-        const double sx = x0 - x1 + x2 - x3;
-        const double sy = y0 - y1 + y2 - y3;
-        // A parallelogram needs no perspective terms.
-        if (std::abs(sx) > kEpsilon || std::abs(sy) > kEpsilon) {
-            const double dx1 = x1 - x2;
-            const double dx2 = x3 - x2;
-            const double dy1 = y1 - y2;
-            const double dy2 = y3 - y2;
-            const double den = dx1 * dy2 - dx2 * dy1;
+        const NormalizedPoint skew = topLeft - topRight + bottomRight - bottomLeft;
+        // A parallelogram has no skew and needs no perspective terms.
+        if (std::abs(skew.x) > kEpsilon || std::abs(skew.y) > kEpsilon) {
+            // The right and the bottom side, both seen from the bottom-right corner.
+            const NormalizedPoint right = topRight - bottomRight;
+            const NormalizedPoint bottom = bottomLeft - bottomRight;
+            const double den = cross(right, bottom);
             // den is, up to its sign, the turn at the bottom-right corner, so corners that pass
             // isStrictlyConvex() get past this test. For others g and h stay 0, which avoids
             // dividing by almost nothing.
             if (std::abs(den) > kEpsilon) {
-                t.g = (sx * dy2 - dx2 * sy) / den;
-                t.h = (dx1 * sy - sx * dy1) / den;
+                t.g = cross(skew, bottom) / den;
+                t.h = cross(right, skew) / den;
             }
         }
-        // Solved from the corner conditions: (1,0) must land on x1, so (a + c) / (g + 1) = x1
-        // gives a. Corners (0.2,0), (0.8,0), (1,1), (0,1) give g = 0 and h = -0.4, and the centre
-        // (0.5,0.5) maps to (0.5,0.375), where the diagonals cross.
-        t.a = x1 - x0 + t.g * x1;
-        t.b = x3 - x0 + t.h * x3;
-        t.c = x0;
-        t.d = y1 - y0 + t.g * y1;
-        t.e = y3 - y0 + t.h * y3;
-        t.f = y0;
+        // Solved from the corner conditions: (1,0) must land on topRight, so
+        // (alongU + origin) / (g + 1) = topRight gives alongU. Corners (0.2,0), (0.8,0), (1,1),
+        // (0,1) give g = 0 and h = -0.4, and the centre (0.5,0.5) maps to (0.5,0.375), where the
+        // diagonals cross.
+        t.alongU = topRight - topLeft + t.g * topRight;
+        t.alongV = bottomLeft - topLeft + t.h * bottomLeft;
+        t.origin = topLeft;
         return t;
     }
 
     NormalizedPoint map(double u, double v) const
     {
         const double w = g * u + h * v + 1;
-        return { (a * u + b * v + c) / w, (d * u + e * v + f) / w };
+        return (u * alongU + v * alongV + origin) / w;
     }
 };
 
@@ -83,13 +110,13 @@
 // and a nearly straight corner counts for neither side.
 bool isStrictlyConvex(const std::array<NormalizedPoint, 4> &p)
 {
+    // The last edge closes the outline.
+    const std::array<NormalizedPoint, 4> edges{ p[1] - p[0], p[2] - p[1], p[3] - p[2],
+        p[0] - p[3] };
     int positive = 0;
     int negative = 0;
     for (size_t i = 0; i < 4; ++i) {
-        const NormalizedPoint &a = p[i];
-        const NormalizedPoint &b = p[(i + 1) % 4];
-        const NormalizedPoint &c = p[(i + 2) % 4];
-        const double turn = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        const double turn = cross(edges[i], edges[(i + 1) % 4]);
         positive += turn > kMinTurn;
         negative += turn < -kMinTurn;
     }
@@ -108,7 +135,9 @@
     const auto p = corners();
     double sum = 0;
     for (size_t i = 0; i < 4; ++i) {
-        sum += p[i].x * p[(i + 1) % 4].y - p[(i + 1) % 4].x * p[i].y;
+        // Each side spans a triangle with the photo's origin. The signed sum cancels whatever
+        // lies outside the quadrilateral.
+        sum += cross(p[i], p[(i + 1) % 4]);
     }
     return std::abs(sum) / 2;
 }
